Over-aligned operator new with a size of 0 relies on what the C library does with an empty aligned request, which may be a null pointer. It should return a distinct, non-null pointer like the ordinary form, so that tests see only deliberate failures.

The two allocate overloads treat an empty request differently. The one without an alignment turns 0 bytes into 1 before it calls std::malloc, and its comment gives the reason: operator new must still return a distinct pointer. The overload that takes a std::align_val_t only rounds the size up to a multiple of unit, and 0 is already such a multiple. It therefore calls std::aligned_alloc with a size of 0, for which the C standard lets the library return a null pointer.

A null pointer here has a misleading effect. The throwing forms of operator new report it as std::bad_alloc, exactly as if isToFail had refused the request, although nothing was meant to fail. A test that counts on one chosen allocation failing could then see a second failure that it did not ask for. Whether this happens depends on the C library, so the same test could pass on one platform and fail on another.

I want the rule for 0 bytes to exist once, so I move it into a small helper, atLeastOneByte, which both overloads call. Repeating the conditional inside the rounding expression would also work, but the two overloads could then drift apart again. The minimum has to apply before the rounding: if it applied afterwards, an empty request at alignment 64 would become 1 byte, which is not a multiple of 64. The call to isToFail stays where it is in both overloads, so an empty request still takes exactly one index.

With size 0 and alignment 64, the present expression gives (0 + 63) / 64 × 64 = 0. With the minimum applied first it gives (1 + 63) / 64 × 64 = 64. A request of 10 bytes at alignment 64 yields 64 both before and after. A test should make two empty requests at alignment 64 and check that both pointers are non-null, distinct and aligned. On a library that already returns usable pointers for size 0, such a test passes today as well.

@@ -37,15 +37,22 @@
 }
 
 // A request of 0 bytes is made for 1 byte, so that operator new still returns a distinct pointer.
-void* allocate(std::size_t size) noexcept { return isToFail() ? nullptr : std::malloc(size == 0 ? 1 : size); }
+// For 0 bytes, malloc and aligned_alloc may both return the null pointer, which would look like a
+// refused allocation.
+std::size_t atLeastOneByte(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+void* allocate(std::size_t size) noexcept { return isToFail() ? nullptr : std::malloc(atLeastOneByte(size)); }
 
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
     if (isToFail())
         return nullptr;
     const auto unit = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up,
-    // e.g. 10 bytes at alignment 64 become (10 + 63) / 64 × 64 = 64.
-    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+    // e.g. 10 bytes at alignment 64 become (10 + 63) / 64 × 64 = 64. The minimum of 1 byte applies
+    // before the rounding, because 0 is itself a multiple and would stay 0; at alignment 64,
+    // 0 bytes become (1 + 63) / 64 × 64 = 64.
+    const std::size_t units = (atLeastOneByte(size) + unit - 1) / unit;
+    return std::aligned_alloc(unit, units * unit);
 }
 
 // Used by the throwing forms of operator new, which report a refused allocation as std::bad_alloc;
